The tests of `monitor` and `code` take their successful readings at a single sensor load. For the second family that load puts the current at 12.00 mA, the middle of the scale, where the 0..24 mA and 4..20 mA ranges agree, so a wrongly applied `--mode` could pass unnoticed. The first family's `monitor` is not tested with an active table either. Please cover `monitor` for a first-family transmitter with an active table in both ranges, `monitor` for the second family away from mid-scale with and without `--mode 4-20`, and `code` for both families at other loads.

The fixture starts each simulator at load 5. That gives input code 2200 for the first family and 10500 for the second, and the present expectations rest on those two points: `{"code": 2200}` in the first-family `code` test, and `{"ma": 12.00}` from the second family's `monitor` with `--mode 4-20`. They are correct, but they are single points, so they say little about whether the tool follows the transmitter.

The second-family current is the weakest of them. The test means to show that the range option does not touch that family, but 12 mA is half of 0..24 and also the middle of 4..20. If the tool took the current as a fraction of 24 mA and mapped it onto 4..20 mA, 12.00 would still come out as 12.00, and the check would pass with exactly the mistake it should catch.

A quarter of the way along the table settles this. The default table runs from input code 1000 at 4 mA to 20000 at 20 mA, and the sensor reads 1000 + 1900 x load. Load 2.5 therefore gives code 5750 and 8 mA, and load 7.5 gives 15250 and 16 mA. Under the same mistaken mapping 8 mA would become about 9.33, so the expected `{"ma": 8.00}` now tells right from wrong. I run both loads with and without `--mode 4-20`, because the plain reading has to be pinned as well for the comparison to mean anything.

I prefer these interior points to the two table points themselves. At the ends, a reading clamped to the nearest point would look the same as an interpolated one, while 8.00 and 16.00 need the line between the points. The exact output code at load 2.5 is 6502.5, and rounding it either way moves the current by less than a thousandth of a milliampere, so two decimals still show 8.00. The same holds for 16.00 at load 7.5.

For the first family I want `monitor` against an active table, since the simulator then reports the table entry as its output code instead of the linear value. A table with 1000 in every entry makes the result independent of the input code. In the default range, 1000 * 24 / 65535 is about 0.366, printed as `0.37`. In 4..20 mode, 1000 * 16 / 65535 + 4 is about 4.244, printed as `4.24`. I write these as literal strings, so the test does not repeat the tool's formula, and I assert `Sim.OutputCode()` first, so that a problem in the simulator's setup is not mistaken for one in the tool.

For `code` I add two loads per family. The first family reads 400 + 360 x load, so load 1 must print 760 and load 10 must give 4000, the former checked as text and the latter as JSON. The second family must print 1000 with no load and 20000 at load 10. I stay away from the clamp at 4095, because whether the tool treats a saturated code as an ordinary reading is a separate question that still has to be checked. A code of 0 counts as a failed read, so none of the chosen loads comes near it.

Changing the fixture's default load would be shorter, but it would shift the present expectations and still leave one point per family. Calling `SetLoad` or `SetTable1` inside the tests that need it keeps the start values as they are. The simulator's settle time, noise and hysteresis are all zero by default, so a new load takes effect at once and the results are repeatable without waiting.

The first-family loads fit at the end of the present `code` test, after its checks at the starting load. The other cases get tests of their own, so the present comments about 12.00 and 10500 stay true. No new header is needed, because the simulator calls come with the fixture.

@@ -56,6 +56,20 @@
   EXPECT_EQ(Lines(run.Out), std::vector<std::string>(3, line));
 }
 
+// An active table decides the output code. Every entry is 1000, far from mid-scale, where both
+// ranges would show 12 mA: 1000 gives 0.366 mA in 0..24 mA and 4.244 mA in 4..20 mA.
+TEST_F(FirstFamily, monitorShowsTheCodeOfAnActiveTableInEitherRange) {
+  Sim.SetTable1(sim::MakeTable1Image(std::vector<uint16_t>(4095, 1000)), true);
+  ASSERT_EQ(Sim.OutputCode(), 1000);
+  TRun run = Run({"monitor", "--count", "2"});
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_EQ(Lines(run.Out), std::vector<std::string>(2, "0.37"));
+
+  run = Run({"monitor", "--count", "2", "--mode", "4-20"});
+  ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  EXPECT_EQ(Lines(run.Out), std::vector<std::string>(2, "4.24"));
+}
+
 // Only the count of lines is checked here, because readings taken 50 ms apart can differ.
 TEST_F(FirstFamily, monitorWithAnIntervalShowsTheLatestReading) {
   const TRun run = Run({"monitor", "--count", "2", "--interval-ms", "50"});
@@ -70,6 +84,12 @@
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
   EXPECT_EQ(run.Out, std::to_string(Sim.InputCode()) + "\n");
   EXPECT_EQ(Run({"--json", "code"}).Out, "{\"code\": 2200}\n");
+
+  // Other loads of the sensor, whose code is 400 + 360 x load.
+  Sim.SetLoad(1.0);
+  EXPECT_EQ(Run({"code"}).Out, "760\n");
+  Sim.SetLoad(10.0);
+  EXPECT_EQ(Run({"--json", "code"}).Out, "{\"code\": 4000}\n");
 }
 
 // A zero input code exits with kExitNoDevice, leaves standard output empty and explains why on
@@ -181,6 +201,26 @@
   EXPECT_EQ(run.Out, "{\"ma\": 12.00}\n");
 }
 
+// At mid-scale both ranges agree on 12 mA, so the range is tried away from it as well: input codes
+// 5750 and 15250 lie a quarter and three quarters of the way from 4 mA (1000) to 20 mA (20000).
+TEST_F(SecondFamily, monitorIgnoresTheRangeAwayFromMidScale) {
+  struct TCase {
+    double Load;
+    std::string Ma;
+  };
+  const std::vector<TCase> cases = {{2.5, "8.00"}, {7.5, "16.00"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Ma);
+    Sim.SetLoad(c.Load);
+    TRun run = Run({"monitor", "--count", "2"});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_EQ(Lines(run.Out), std::vector<std::string>(2, c.Ma));
+    run = Run({"--json", "monitor", "--count", "1", "--mode", "4-20"});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_EQ(run.Out, "{\"ma\": " + c.Ma + "}\n");
+  }
+}
+
 // code works for the second family and prints 10500. Each zero and erase command is a usage error
 // that names the second family.
 TEST_F(SecondFamily, codeAndTheZeroCommandsOfTheFirstFamily) {
@@ -192,6 +232,14 @@
     EXPECT_NE(run.Err.find("not available for a transmitter of the second family"),
               std::string::npos);
   }
+}
+
+// The sensor's code is 1000 + 1900 x load.
+TEST_F(SecondFamily, codeFollowsTheLoad) {
+  Sim.SetLoad(0.0);
+  EXPECT_EQ(Run({"code"}).Out, "1000\n");
+  Sim.SetLoad(10.0);
+  EXPECT_EQ(Run({"code"}).Out, "20000\n");
 }
 
 // After correction the expected image has the point whose output value is 0 at input code 1500.
